When setting up a `ProgramFolder` fails, the exception says too little to act on. "cannot copy a program into the program folder" names neither the file nor the cause, and the demo data and demo profile messages blame a missing source whatever went wrong. Some failures pass silently: creating `DATA`, setting permissions, and writing buffered content out to disk. Tests and benchmarks then fail later, somewhere unrelated. These failures should stop the setup with a `std::runtime_error` that names the file or folder concerned and gives the system's reason where Qt supplies one. Successful setups must behave as they do today.

`ProgramFolder` is the ground that tests and benchmarks stand on: they copy a built program such as `DELVARO` into it, add demo data, write a service profile and then start things. If one of these steps goes wrong, the exception text is usually the only evidence left, because the temporary directory disappears with the object. So the text has to carry the path and the cause itself, and at present it carries neither.

The present messages are fixed strings. Suppose `addProgram` gets `/build/DELVARO` as `builtProgram` and that file does not exist. The caller reads "cannot copy a program into the program folder", which is the same text as for a full disk or a target that is still locked. `addDemoData` is worse, since it says "the built program folder has no demo data" for any failed copy, even if the source is present and the target cannot be written. `writeServiceProfile` likewise calls the demo profile missing when `open` fails for lack of read permission.

The second half of the problem is the results that are dropped. The constructor ignores what `mkdir` returns for `DATA`. `addScript` and `addDemoData` ignore the result of `setPermissions`, so a script can end up not executable, or a database read-only, and the first sign is a client that does not start or a query that fails. `mkpath` is ignored in `addDemoData` and in `write`, which leaves the following copy or `open` to fail with a less direct explanation.

There is a quieter gap in `write`. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers, so for a small file that comparison only proves that the bytes reached the buffer. The real write happens when the local `file` is destroyed, and a failure there goes unreported. On a full disk, a short `SERVICE.INI` could therefore come out empty while `write` returns normally. Calling `flush` inside the same condition brings that failure forward to a point where it can still be thrown.

I want one place that forms the exception, so that the messages share a shape: what could not be done, the path, then a colon and the reason if there is one. `failSetup` does this and is marked `[[noreturn]]`. Around it I put three small helpers for the steps that occur more than once: `makeFolder`, `replaceWithCopy` and `setPermissions`. They live in an unnamed namespace, because none of them needs the object's state and the class interface has no reason to grow. Extending the string at each throw would be possible, but the remove-then-copy sequence already exists twice, and repeating its error handling would make it easy for the two to drift apart.

The reason comes from `errorString`, which belongs to a `QFile` object. The static `QFile::copy` and `QFile::remove` return only a bool, so `replaceWithCopy` uses objects for both the source and the earlier target. That also separates two cases that look alike now. If an old copy exists and cannot be removed, the present code carries on and the copy then fails because the target is there. With the helper, the exception says that the target cannot be replaced and why. A target that does not exist yet is normal, so removal is only attempted after `exists`.

With the same `/build/DELVARO` input, the new text starts with "cannot copy /build/DELVARO to", followed by the full target path in the temporary directory and Qt's explanation. As a second example, take a folder where `DATA/service` has been written as a plain file, followed by a `write` to `DATA/service/x`. Today `mkpath` fails unnoticed and `open` then leads to "cannot write into the program folder". Afterwards the exception is "cannot create the folder" with the path ending in `DATA/service`, which points straight at the obstacle.

`QDir` offers no error text, so folder messages carry the path without a reason, and `failSetup` omits the colon when the reason is empty. `QTemporaryDir` does have an `errorString`; when it is not valid I name `QDir::tempPath()`, since that is where the default template puts the directory. For `DATA`, using `mkpath` through `makeFolder` instead of `mkdir` makes no difference in a fresh directory.

The exception type stays `std::runtime_error`, so code that catches it keeps working. Only the wording differs, and it still has to be checked that no test compares the old strings, though that is improbable for setup failures. On the successful path the same files are created with the same contents and permissions, and `addProgram` still returns the target path. I leave `addProgram` without folder creation, as now: a nested name with no parent folder still fails, only with a message that explains itself.

A test should pin down two things without depending on Qt's own wording, which may vary with version and platform. One is that `addProgram` with a nonexistent source throws a `std::runtime_error` whose text contains the source path and the target name. The other is the `DATA/service/x` case, where the text should contain the blocked folder. The full-disk and permission failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -11,10 +11,48 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// Ends a setup step that failed. The text names the file or folder concerned and, where Qt gives
+// one, the reason: the folder itself is gone by the time somebody reads it.
+[[noreturn]] void failSetup(const QString& problem, const QString& path,
+                            const QString& reason = QString()) {
+    QString text = problem + u' ' + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a folder with its parents; one that exists already is fine. QDir gives no reason.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder"), folder);
+}
+
+// QFile::copy does not overwrite, so an earlier copy has to go first.
+void replaceWithCopy(const QString& source, const QString& target) {
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        failSetup(QStringLiteral("cannot replace"), target, earlier.errorString());
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup(QStringLiteral("cannot copy ") + source + QStringLiteral(" to"), target,
+                  file.errorString());
+}
+
+void setPermissions(const QString& target, QFileDevice::Permissions permissions) {
+    QFile file(target);
+    if (!file.setPermissions(permissions))
+        failSetup(QStringLiteral("cannot set the permissions of"), target, file.errorString());
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary program folder");
-    QDir(dir_.path()).mkdir(QStringLiteral("DATA"));
+        failSetup(QStringLiteral("cannot create a temporary program folder in"), QDir::tempPath(),
+                  dir_.errorString());
+    makeFolder(path(QStringLiteral("DATA")));
 }
 
 // An empty name gives the folder itself with a closing slash, so that a file name can be appended
@@ -25,17 +63,14 @@
 
 QString ProgramFolder::addProgram(const QString& builtProgram, const QString& name) {
     const QString target = path(name);
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(builtProgram, target))
-        throw std::runtime_error("cannot copy a program into the program folder");
+    replaceWithCopy(builtProgram, target);
     return target;
 }
 
 QString ProgramFolder::addScript(const QString& name, const QByteArray& script) {
     write(name, script);
-    QFile(path(name))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setPermissions(path(name),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path(name);
 }
 
@@ -45,20 +80,19 @@
          {QStringLiteral("KUVENV.db3"), QStringLiteral("service/KUVORDER.db3"),
           QStringLiteral("service/KESTRAN_DEV.db3")}) {
         const QString target = path(QStringLiteral("DATA/") + relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
-        if (!QFile::copy(built.filePath(relative), target))
-            throw std::runtime_error("the built program folder has no demo data");
+        makeFolder(QFileInfo(target).absolutePath());
+        replaceWithCopy(built.filePath(relative), target);
         // A copy takes over the permissions of its source; this makes the databases writable even
         // when the built ones are read-only.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
 void ProgramFolder::writeServiceProfile(const QMap<QString, QString>& overrides) {
     QFile demo(QStringLiteral(SOURCE_DIR "/db/SERVICE.INI"));
     if (!demo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo service profile is missing");
+        failSetup(QStringLiteral("cannot read the demo service profile"), demo.fileName(),
+                  demo.errorString());
     QStringList lines = QString::fromUtf8(demo.readAll()).split(u'\n');
     // Only lines already in the demo profile are replaced, by exact key: with SqlPort set to
     // 40001, a line "SqlPort=5432" becomes "SqlPort=40001". An override whose key has no line
@@ -82,10 +116,11 @@
 
 void ProgramFolder::write(const QString& name, const QByteArray& content) const {
     // Missing parent folders are created, so names such as "DATA/service/x" work in a new folder.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    makeFolder(QFileInfo(path(name)).absolutePath());
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write into the program folder");
+    // QFile buffers small contents, so a full disk may only show when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write"), file.fileName(), file.errorString());
 }
 
 bool ProgramFolder::exists(const QString& name) const {
